The clean chain test of the statements command would still pass if the restore statements came out in the wrong order, for example with the last log first. It should fail unless the full backup comes first and the recovering log last, because SQL Server refuses a misordered chain.

The checks on the clean chain look at `run.sOut` as one string. `Count` says that the full backup's form of `norecovery` occurs once, that `with norecovery` occurs three times and that `with recovery` occurs once. None of these numbers depends on where a match stands, so the order of the restore statements is not pinned. Order matters here: the full backup has to be restored first, and nothing can be restored after the statement that recovers the database.

I want to cut the output into its restore statements and check each one by its place. A small helper, `StatementsFrom`, takes the text and the opening words of a statement, and returns one piece per occurrence, each running up to the next. Comparing `find` positions in the whole output would also work for the first and last statements. It is clumsier for the three in the middle, though, and a failure would not say which statement is wrong. The counts stay, since they also catch an option that appears a second time inside one statement.

The last piece runs to the end of the text, so it also contains whatever follows the last restore statement, probably the attach text. That does no harm, because I only search the piece for its recovery option. The test asserts that there are five pieces before it calls `front` and `back`, so an empty result stops the test instead of reading past the vector. The search text for the full backup starts with a newline directly before `norecovery`, so a `with norecovery` line cannot satisfy it.

Take an output that prints the `with recovery` log first and the full backup last. The present counts are still 1, 3 and 1, so they pass. With the new checks, the first piece holds `with recovery` and the last holds the full backup's option, so both end checks fail. For the right order the pieces hold the full form, then `with norecovery` three times, then `with recovery`, and every check passes. The differential and the two logs before the last share the same option, so the middle check gives the statement's number in its message and does not claim which backup it is.

@@ -40,6 +40,18 @@
     return n;
 }
 
+// The pieces of the text that begin with start, in the order printed; each
+// runs up to the next one, the last to the end of the text.
+std::vector<std::string> StatementsFrom(const std::string& text, const std::string& start) {
+    std::vector<std::string> statements;
+    for (size_t i = text.find(start); i != std::string::npos;) {
+        const size_t next = text.find(start, i + 1);
+        statements.push_back(text.substr(i, next == std::string::npos ? next : next - i));
+        i = next;
+    }
+    return statements;
+}
+
 // A log older than the differential: no statement comes out, since SQL
 // Server would refuse the chain only when it ran them.
 TEST(ZirlaneStatements, ABrokenChainPrintsNoStatement) {
@@ -71,6 +83,13 @@
     EXPECT_EQ(Count(run.sOut, "\nnorecovery, \n\nSTOPAT="), 1u) << "the full backup";
     EXPECT_EQ(Count(run.sOut, "\nwith norecovery, \n\nSTOPAT="), 3u) << "the differential and two logs";
     EXPECT_EQ(Count(run.sOut, "\nwith recovery, \n\nSTOPAT="), 1u) << "the last log";
+    const std::vector<std::string> statements = StatementsFrom(run.sOut, "RESTORE DATABASE [Copy] FROM DISK=\n'C:\\K!");
+    ASSERT_EQ(statements.size(), 5u) << run.sOut;
+    EXPECT_NE(statements.front().find("\nnorecovery, \n\nSTOPAT="), std::string::npos) << "the full backup is not first";
+    for (size_t i = 1; i + 1 < statements.size(); ++i) {
+        EXPECT_NE(statements[i].find("\nwith norecovery, \n\nSTOPAT="), std::string::npos) << "statement " << i + 1;
+    }
+    EXPECT_NE(statements.back().find("\nwith recovery, \n\nSTOPAT="), std::string::npos) << "the last log is not last";
     EXPECT_NE(run.sOut.find("',\nmove 'RestoreTimeClean' to 'D:\\x.mdf'\n"), std::string::npos);
     const std::string attach = ExpectedAttach("Copy", dir + "RestoreTimeClean.bak");
     ASSERT_GE(run.sOut.size(), attach.size());
